The profile benchmarks measure a save, and the building of its dictionary and XML text, at a single profile size: 200 scored levels. One size cannot tell how much of the time and of the bytes is fixed and how much grows with every level a player has scored, so a new player's save has no figure at all. Both measurements should also be reported for 0 to 200 scored levels in steps of 50, with the level count readable in the result name. The two existing results must keep their names and their 200-level profile.

Both benchmarks fill the scores of the profile with the same loop, and its bound is the literal 200. `BM_ContextUpdate` runs it after `c->load()`, and `BM_ContextSerialize` runs it after setting `lang`. Each benchmark is registered once and without arguments, so a run yields one figure for the save and one for the dictionary with its XML text, both at the same profile size.

That is enough to notice that a save became slower, but not to say why. A save rewrites the whole profile file, so its cost has a part that does not depend on progress (the other keys, the badges, the atomic write) and a part that grows with each entry in `scores`. With one size the two parts are mixed. A change that makes each score entry twice as expensive and a change that adds a constant cost can look the same at 200 levels, although only the second one affects a player who has just started.

I want several points on the same line, so the level count becomes a parameter. The bodies of the two benchmarks move into `runContextUpdate` and `runContextSerialize`, which take `levels`, and the shared loop becomes `scoreLevels`. The registered functions are then thin wrappers. The existing two pass `kScoredLevels`, which is 200, and two new ones, `BM_ContextUpdateLevels` and `BM_ContextSerializeLevels`, pass `state.range(0)`. That value is an `int64_t` and the map keys are `int`, hence the cast, which is harmless for a range that ends at 200.

The shorter way is to add the arguments directly to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name: `BM_ContextUpdate` would vanish from the output and come back with a suffix. Anyone comparing results by name against saved output would lose the match. Keeping the plain registrations costs a few wrapper lines and a duplicate measurement at 200 levels, and in return the old results stay comparable and the new series is complete by itself.

The series uses `DenseRange(0, kScoredLevels, 50)`, which includes both ends and gives 0, 50, 100, 150 and 200. Even steps suit a cost that should grow roughly in proportion to the number of entries, because equal differences between neighbours are then easy to recognise. With `ArgName("levels")` the rows read `BM_ContextUpdateLevels/levels:50` rather than ending in a bare number.

Take 50 levels as an example. Under the present lines no such profile can be measured: the loop always stores indices 0 to 199, with scores from 500 to 1893. Under the new lines `levels:50` stores indices 0 to 49, with scores from 500 to 843, while `BM_ContextUpdate` still stores the same 200 entries ending in 1893. With `levels:0` the loop body does not run, so the benchmark adds no scores and the row shows the fixed part of the cost.

The badges stay claimed at every size, and so do the boosters in the save benchmark. A profile with nine badges and no scored level is not one a player can really have, but varying the badges along with the levels would put two causes into one curve. As it stands, two rows of a series differ only in the number of score entries. The comment on `runContextUpdate` says that the badges are claimed whatever the count is. I expect the slope to be clearer in the serialize series, since flushing to disk probably dominates the time of a save and adds noise to it. The byte counters should be steady in both.

Two effects are worth knowing when running the program. A full run takes longer, because ten rows join the two existing ones. A filter of `BM_ContextUpdate` is a regular expression that matches part of a name, so it now selects the new series too, and `BM_ContextUpdate$` selects the single result alone. The comment at the top of the file describes only the 200-level profile, so it has to mention the series as well.

There is no unit test to write for a benchmark, but a listing of the registered names should pin down the outcome: the two old names unchanged, and five rows from `levels:0` to `levels:200` for each new one. In a run, the byte counters should rise from row to row within a series. The `levels:200` row of the serialize series should report the same `bytes` as `BM_ContextSerialize`, because both go through the same function with the same count and set the same `userid`.

@@ -1,7 +1,9 @@
 // The cost of one profile save: Context::update with 200 scored levels and the
 // nine badges claimed, written atomically to a temporary writable folder.
 // Reports microseconds per save and the bytes of the file written, and apart
-// from it the time of building the dictionary and its XML text alone.
+// from it the time of building the dictionary and its XML text alone. The
+// "Levels" benchmarks measure both again with 0 to 200 scored levels, which tells
+// the fixed part of the cost from the part that grows with every scored level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +19,17 @@
 namespace vantile {
 namespace {
 
-// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
-void BM_ContextUpdate(benchmark::State& state) {
+// The scored levels of the full profile, and the end of the "Levels" series.
+constexpr int kScoredLevels = 200;
+
+// Gives the first levels of the profile a best score each.
+void scoreLevels(Context* c, int levels) {
+    for (int level = 0; level < levels; ++level) c->scores[level] = 500 + level * 7;
+}
+
+// Measures saves of a profile with that many scored levels; the nine badges are
+// claimed whatever the count is, so that only the scores differ between sizes.
+void runContextUpdate(benchmark::State& state, int levels) {
     char tmpl[] = "/tmp/vantile-bench-profile-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     engine::FileUtils::getInstance()->setWritablePath(dir);
@@ -29,7 +40,7 @@
     Context* c = Context::getInstance();
     c->reset();
     c->load();
-    for (int level = 0; level < 200; ++level) c->scores[level] = 500 + level * 7;
+    scoreLevels(c, levels);
     for (const Achievement& a : vantile::achievements)
         c->achievements.push_back({a.id, a.grade, 0});
     c->boosters = {{"rocket", 3}, {"gun", 2}, {"bomb", 1}, {"dynamite", 4}};
@@ -50,17 +61,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
+void BM_ContextUpdate(benchmark::State& state) { runContextUpdate(state, kScoredLevels); }
+
 BENCHMARK(BM_ContextUpdate)->Unit(benchmark::kMicrosecond);
+
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
+void BM_ContextUpdateLevels(benchmark::State& state) {
+    runContextUpdate(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ContextUpdateLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, kScoredLevels, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The share of a save spent building the dictionary and its XML text, without
 // the file system.
-// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
-void BM_ContextSerialize(benchmark::State& state) {
+void runContextSerialize(benchmark::State& state, int levels) {
     Context* c = Context::getInstance();
     c->reset();
     c->userid = "1700000000000-123456789";
     c->lang = "en";
-    for (int level = 0; level < 200; ++level) c->scores[level] = 500 + level * 7;
+    scoreLevels(c, levels);
     for (const Achievement& a : vantile::achievements)
         c->achievements.push_back({a.id, a.grade, 0});
     size_t bytes = 0;
@@ -73,7 +96,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
+void BM_ContextSerialize(benchmark::State& state) { runContextSerialize(state, kScoredLevels); }
+
 BENCHMARK(BM_ContextSerialize)->Unit(benchmark::kMicrosecond);
+
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
+void BM_ContextSerializeLevels(benchmark::State& state) {
+    runContextSerialize(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ContextSerializeLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, kScoredLevels, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantile
